The message database tests say little about what survives compilation. Most catalogues are checked only in their text form, or a few keys at a time, so an entry lost or altered by saving could go unnoticed. Compiled files that are cut short, or whose records place a text beyond the end of the file, are not tested at all, although the database promises to load nothing from them and to say why. Please cover both: whole catalogues compared across the two forms, the section list of the reference catalogue, and broken compiled files.

The compiled form is what a program loads, while the text form is what people edit, so the most valuable property to test is that one carries everything the other holds. The present checks approach this key by key. The test with the `[Pads]`, `[Vias]`, `[Down]` and `[Next]` sections ends with lookups such as `text(*db, 4)` and `text(*db, 1L << 20)`, both expected to be empty, and it looks only at the text form. If saving dropped one of its keys, that test would still pass.

The test for colons and dollars has the same limit. It checks what `text` returns after the closing "$" is removed, and it never compiles its catalogue. That catalogue holds the awkward texts: an empty one, one that is a lone "$", one that begins with blanks and one that a NUL ends. These are the texts where an off-by-one in a stored length would show first.

The second gap is on the loading side. `SFM_MessageDB` documents that a compiled file which breaks the format loads nothing, that the database stays empty and that `GetError` says what was wrong. No test here feeds it such a file. A missing file is a different case, because it fails before any byte is read.

For the first gap I want one view of a whole database. `GetKeys` returns every key in ascending order, and `GetStoredText` returns the text as it stands in the file with a closing "$" kept. Combining them gives a list of "key=stored text" strings that gtest prints readably when two lists differ. I use the stored text rather than `getTxt`, because `getTxt` would hide a lost "$".

On top of that list I add a check that saves a database, loads the compiled file and compares both lists. It also goes through the section keys, which are negative because they are negated bases, and compares the base and the walk of each section. Finally it saves the compiled database a second time and compares the bytes of the two files. That last step covers the record fields that the list of entries does not show, such as a section's largest number.

Take the first catalogue as an example. Today its closing lines confirm two absent keys. With the new lines the text form must hold exactly eleven entries, from "-12=Next" and "-10=Down" up to "12=meets" and "19=nine", and the compiled file must hold the same eleven. A stray entry for the repeated "1:again" line would change the list, and so would a section head that went missing.

For the dollar catalogue the list is "1=a:b:c", "2=", "3=two  $", "4=end$$" and so on up to "10=after". Key 6 is absent because its line is a comment. The existing check on key 7 sees an empty string, which an absent key would give as well. The new list says "7=$", so it tells a stored lone dollar apart from nothing at all.

The catalogue with `[Lib]` and `[LIB]` cannot go through the common check. Looking up "lib" gives 5 in the text form and 2 in the compiled form, and that difference is intended. A comparison of bases by name would fail there for a good reason. I therefore compare only the entries: both forms must hold "-5=LIB", "-2=Lib", "3=old" and "6=new". This shows that the compiled form still has the later section although its name finds the earlier one.

The longest texts are already compiled and loaded back. What remains is to save them once more from the compiled form, where the length in a record counts the NUL. A text of 254 bytes then has a length of 255, the largest value the `unsigned char` in `keyTableElem` can hold. One call of the common check after the existing ones covers it.

For the reference catalogue I also look at the section list itself. The header says that the most recently loaded section comes first, and the records are written with the largest base leading. After loading, the head must therefore be "Sec" with stored base 2 and largest number 3, and the tail must be the section with the empty name, with stored base 7 and largest number 0. These are the values that the expected records already contain, now read through the public accessors.

For broken files I use the small source "[Sec]\n1:One\n". Its compiled form has a 14-byte header, two records of 36 bytes and 8 bytes of text, 94 bytes in all. The last text ends exactly at the end of the file, so every proper prefix lacks something: part of the header, part of a record or at least the final NUL. Taking one byte off at a time down to the empty file covers every cut without picking special sizes, and the size in the trace tells which one failed.

Cutting cannot produce a complete file whose record is wrong, so a second test builds the bytes by hand. It first requires that the handmade file equals what the database saves and that it loads as "-2=Sec" and "3=One". Without that control, a mistake in my own bytes could make the rejections pass for the wrong reason. Then the message's record gets another offset or length. Offset 4 with length 5 ends at byte 95 of a 94-byte file, offset 8 with length 1 starts right at the end, and offset 1000 lies far outside. The section record before it is sound, so these cases also pin down that nothing of a rejected file remains.

What I check after a rejected load is the documented contract and no more: not loaded, a count of 0, no base for "Sec", an empty text under key 3 and a non-empty error. I do not compare the wording of the error, since the header does not fix it. I also leave out malformed fields for which the header does not clearly state the outcome, such as an unknown kind, because a test should not settle that question by accident.

The handmade file needs the same header that the reference test writes field by field. I move those writes into a small function next to `record` that takes the number of records, and the reference test calls it with 6. The expected bytes stay the same, because both counts were 6 and the other fields were 0. The existing checks all stay in place, and the library itself needs no change.

@@ -21,6 +21,32 @@
 }
 
 std::string text(SFM_MessageDB &db, long key) { return static_cast<char const *>(db.getTxt(key)); }
+
+/// Every entry of the database in key order, as "key=stored text".
+std::vector<std::string> entries(SFM_MessageDB &db) {
+  std::vector<std::string> all;
+  for (int key : db.GetKeys())
+    all.push_back(std::to_string(key) + "=" + static_cast<char const *>(db.GetStoredText(key)));
+  return all;
+}
+
+/// Saves `db` and checks that the compiled file holds the same entries and sections, and
+/// that it saves to the same bytes again. No two sections of `db` may share a name.
+void expectCompiledAlike(SFM_MessageDB &db, TempDir const &dir) {
+  std::string const first = dir / "first.mdb", second = dir / "second.mdb";
+  ASSERT_EQ(db.Save(first.c_str()), 1) << db.GetError();
+  SFM_MessageDB compiled(first.c_str());
+  EXPECT_TRUE(compiled.GetError().IsEmpty()) << compiled.GetError();
+  EXPECT_EQ(entries(compiled), entries(db));
+  for (int key : db.GetKeys()) {
+    if (key >= 0) break;  // the sections come first: their keys are negated bases
+    SYS_String const section = db.GetStoredText(key);
+    EXPECT_EQ(compiled.GetSectionBase(section), -key) << section;
+    EXPECT_EQ(walk(compiled, section, 0), walk(db, section, 0)) << section;
+  }
+  ASSERT_EQ(compiled.Save(second.c_str()), 1) << compiled.GetError();
+  EXPECT_EQ(TempDir::Read(second), TempDir::Read(first));
+}
 
 }  // namespace
 
@@ -50,6 +76,11 @@
   EXPECT_EQ(db->GetSectionBase("missing"), -1);
   EXPECT_EQ(text(*db, 4), "");
   EXPECT_EQ(text(*db, 1L << 20), "");
+  // These entries and no others, in the compiled form too.
+  EXPECT_EQ(entries(*db), (std::vector<std::string>{"-12=Next", "-10=Down", "-7=Vias", "-2=Pads", "0=zero",
+                                                    "3=round", "5=five", "8=blind", "10=low", "12=meets",
+                                                    "19=nine"}));
+  expectCompiledAlike(*db, dir);
 }
 
 // Each rejected line prints its own text and line number; it changes neither the running
@@ -97,6 +128,7 @@
   EXPECT_EQ(text(db, 1), longest);
   EXPECT_EQ(db.GetSectionBase(name.c_str()), 3);
   EXPECT_EQ(text(db, 5), longest.substr(1));  // the "$" counted in the 254
+  expectCompiledAlike(db, dir);               // and once more from the compiled form
 }
 
 TEST(SfmMessageDb, TextsKeepColonsAndLoseOneDollar) {
@@ -117,6 +149,10 @@
   EXPECT_EQ(text(*db, 8), "  x");
   EXPECT_EQ(text(*db, 9), "a");
   EXPECT_EQ(text(*db, 10), "after");
+  // The stored texts keep every "$"; the comment's number has no entry.
+  EXPECT_EQ(entries(*db), (std::vector<std::string>{"1=a:b:c", "2=", "3=two  $", "4=end$$", "5=trimmed", "7=$",
+                                                    "8=  x", "9=a", "10=after"}));
+  expectCompiledAlike(*db, dir);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -143,6 +179,10 @@
   EXPECT_EQ(walk(*db, "Lib", 1), std::vector<std::string>{"1=new"});
   CompileSource(dir, source);
   SFM_MessageDB compiled((dir / "cat.mdb").c_str());
+  // Both forms keep both sections and their messages; the name finds one of the two.
+  std::vector<std::string> const both = {"-5=LIB", "-2=Lib", "3=old", "6=new"};
+  EXPECT_EQ(entries(*db), both);
+  EXPECT_EQ(entries(compiled), both);
   EXPECT_EQ(compiled.GetSectionBase("lib"), 2);
   EXPECT_EQ(walk(compiled, "lib", 1), std::vector<std::string>{"1=old"});
   EXPECT_EQ(compiled.GetSectionBase(""), -1);  // no unnamed section in the compiled form
@@ -188,6 +228,27 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+/// The 14-byte header of a compiled file with `count` records, all of them to load.
+std::string header(int count) {
+  std::string bytes;
+  put16(bytes, 0);
+  put16(bytes, count);
+  put16(bytes, count);
+  put32(bytes, 0);
+  put32(bytes, 0);
+  return bytes;
+}
+
+/// Checks that `db`, loaded from a broken compiled form of "[Sec]\n1:One\n", holds nothing
+/// and says why.
+void expectNothingLoaded(SFM_MessageDB &db) {
+  EXPECT_FALSE(db.IsLoaded());
+  EXPECT_EQ(db.GetCount(), 0);
+  EXPECT_EQ(db.GetSectionBase("Sec"), -1);
+  EXPECT_EQ(text(db, 3), "");
+  EXPECT_FALSE(db.GetError().IsEmpty());
+}
+
 /// One 36-byte index record.
 std::string record(int index, int kind, int offset, int length, int largest, std::string const &number) {
   std::string bytes;
@@ -208,12 +269,7 @@
   TempDir dir;
   RecordingManager rec;
   std::string const source = "1:One\n[Sec]\n1:A$\n3:\n[]\n0:z\n";
-  std::string expected;
-  put16(expected, 0);
-  put16(expected, 6);
-  put16(expected, 6);
-  put32(expected, 0);
-  put32(expected, 0);
+  std::string expected = header(6);
   expected += record(0, 1, 0, 1, 0, "7") + record(1, 1, 1, 4, 3, "2") + record(2, 0, 5, 4, 0, "1") +
               record(3, 0, 9, 3, 0, "4") + record(4, 0, 12, 1, 0, "6") + record(5, 0, 13, 2, 0, "8");
   expected += std::string("\0Sec\0One\0A$\0\0z\0", 15);
@@ -230,6 +286,54 @@
   ASSERT_EQ(compiled.Save((dir / "cat.mdb").c_str()), 1);  // onto its own file
   EXPECT_EQ(TempDir::Read(dir / "cat.mdb"), expected);
   EXPECT_EQ(text(compiled, 1), "One");  // still reads the file it loaded
+
+  // The section loaded last leads the list; each stores one less than its base.
+  auto &sections = compiled.GetSections();
+  ASSERT_EQ(sections.GetCount(), 2);
+  EXPECT_EQ(std::string(sections.GetHead()->GetName()), "Sec");
+  EXPECT_EQ(sections.GetHead()->GetStoredBase(), 2);
+  EXPECT_EQ(sections.GetHead()->GetLargestNumber(), 3);
+  EXPECT_TRUE(sections.GetTail()->GetName().IsEmpty());
+  EXPECT_EQ(sections.GetTail()->GetStoredBase(), 7);
+  EXPECT_EQ(sections.GetTail()->GetLargestNumber(), 0);
+}
+
+// The last text ends the file, so every shorter file lacks a part of its header, of its
+// records or of its texts: none of them loads, down to the empty file.
+TEST(SfmMessageDb, CutCompiledFilesLoadNothing) {
+  TempDir dir;
+  RecordingManager rec;
+  std::string cut = CompileSource(dir, "[Sec]\n1:One\n");
+  ASSERT_EQ(cut.size(), 94u);  // the header's 14, two records of 36 and 8 bytes of text
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    SFM_MessageDB db(dir.Write("cut.mdb", cut).c_str());
+    expectNothingLoaded(db);
+  }
+}
+
+// One text that reaches beyond the file fails the whole load, sound section included.
+TEST(SfmMessageDb, TextsBeyondTheFileLoadNothing) {
+  TempDir dir;
+  RecordingManager rec;
+  auto const file = [](int offset, int length) {
+    return header(2) + record(0, 1, 0, 4, 1, "1") + record(1, 0, offset, length, 0, "3") +
+           std::string("Sec\0One\0", 8);
+  };
+  // With the right place for the text it is the file that Save writes, and it loads.
+  EXPECT_EQ(CompileSource(dir, "[Sec]\n1:One\n"), file(4, 4));
+  SFM_MessageDB sound(dir.Write("sound.mdb", file(4, 4)).c_str());
+  EXPECT_EQ(entries(sound), (std::vector<std::string>{"-2=Sec", "3=One"}));
+
+  struct {
+    int offset, length;
+  } const misplaced[] = {{4, 5}, {8, 1}, {1000, 4}};  // a byte too long, at the end, far outside
+  for (auto const &place : misplaced) {
+    SCOPED_TRACE(std::to_string(place.offset) + "+" + std::to_string(place.length));
+    SFM_MessageDB db(dir.Write("misplaced.mdb", file(place.offset, place.length)).c_str());
+    expectNothingLoaded(db);
+  }
 }
 
 // A failed save reports why and leaves the earlier file and no temporary behind.
